The launcher badge test waits for its three Update signals with no time limit. If the program sends fewer than three, the test blocks for good, holding up the whole run without showing which signals did arrive. The wait should give up after a generous limit, fail, and still show the comparison of received signals. A passing run should finish as promptly as it does today.

After the three `set_badge_count` calls, the test runs `g_main_context_iteration(context, TRUE)` for as long as `seen.size()` is below 3. The `TRUE` argument makes each iteration sleep until a source of the context is ready. That is the right way to wait when the signals come, because it uses no processor time and wakes as soon as there is something to dispatch. The loop has no other way out, though. A missing signal leaves it asleep, and the `EXPECT_EQ` on `seen` that would explain the failure never runs.

Take a regression in which the badge value 0 sends no signal, so only the signals for 4 and null arrive. Under the present lines `seen.size()` stays at 2, the next iteration sleeps, and the test never ends by itself. With a limit of 10000 milliseconds, the wait returns false, one expectation reports that 2 of 3 signals came, and the existing comparison then prints the two strings received next to the three expected. When all three signals arrive, the wait returns true right after the iteration that dispatched the third.

The simplest bounded version would call the iteration with `FALSE` and look at a clock between calls. That either spins a processor core or needs a sleep, which delays noticing each signal. I prefer to keep the blocking iteration and attach a one-shot timeout source to the same context. The timer is then just another source that can wake the sleep, so the successful path neither polls nor waits longer than it has to. The source has to be attached to `context` explicitly: `g_timeout_add` would put it on the global default context, which this loop does not iterate.

A few details matter in the helper. The condition is checked before the first iteration, so a wait that is already satisfied does not block. It is checked again after every iteration, before the timer's flag is considered, so a last signal dispatched in the same iteration as the timer still counts as success. The timer's callback writes to a local variable, so the source is destroyed and released before the helper returns on either path. `G_SOURCE_REMOVE` together with `g_source_destroy` is harmless, since destroying an already destroyed source does nothing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, because returning early would skip the comparison that shows what went wrong. The limit only has to be far above what a local bus probably needs; ten seconds leaves room for a loaded machine and costs nothing when the signals arrive. The expected strings and their order stay as they are. The comment above the push of the thread-default context says the loop runs until three signals have arrived, so it has to mention the limit as well.

@@ -88,6 +88,32 @@
 
 using zephyn::testing::TestBus;
 
+// Iterates `context` until `done()` holds, sleeping between its sources; false when `limit_ms`
+// milliseconds pass first.
+template <class Done>
+bool iterate_until(GMainContext* context, guint limit_ms, Done done) {
+  bool late = false;
+  // A source of the same context, so that it wakes the blocking iteration below.
+  GSource* timer = g_timeout_source_new(limit_ms);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late, nullptr);
+  g_source_attach(timer, context);
+  bool met = done();
+  while (!met && !late) {
+    g_main_context_iteration(context, TRUE);
+    met = done();
+  }
+  // The timer points at `late`: it goes before this returns.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return met;
+}
+
 TEST(LauncherBadge, TheUpdateSignalCarriesTheCountAndWhetherToShowIt) {
   TestBus bus;
   // TestBus runs a dbus-daemon of its own; an empty address means it failed to start.
@@ -97,7 +123,7 @@
 
   GMainContext* context = g_main_context_new();
   // Pushed as this thread's default context so the subscription made next delivers to it, and the
-  // loop below can iterate it until three signals have arrived.
+  // wait below can iterate it until three signals have arrived or its limit has passed.
   g_main_context_push_thread_default(context);
   GError* error = nullptr;
   GDBusConnection* dock = g_dbus_connection_new_for_address_sync(
@@ -131,7 +157,9 @@
   // Badge values 4, null and 0: null and 0 both send count 0 with count-visible false.
   for (const json& value : {json(4), json(nullptr), json(0)})
     ASSERT_EQ(h.reply_text("plugin:window|set_badge_count", {{"value", value}}), "ok null");
-  while (seen.size() < 3) g_main_context_iteration(context, TRUE);
+  // Not an ASSERT: after a signal went missing, the comparison still shows the ones that came.
+  EXPECT_TRUE(iterate_until(context, 10000, [&seen] { return seen.size() >= 3; }))
+      << "only " << seen.size() << " of 3 Update signals came";
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "('application://com.zephyn.pc.desktop', {'count': <int64 4>, "
                       "'count-visible': <true>})",
